When the quantile server fails in service mode, for example because its port is already taken, the reason goes to standard error only. Under an init system that discards standard error, an operator finds a dead service and no explanation in the system log, although the program has already opened a service logger. When the init system runs the service, a serving failure should reach that logger as an error, and the process should still end with the same fatal line on standard error. A run by hand should print the failure once, as today, and a stop by SIGTERM or SIGINT should still exit with status 0.

The failure path today sits entirely on the server's thread. ServiceHost::Start detaches a thread that executes Run, and Run calls log.Fatal with the message as soon as rpc::ServeQuantile returns. That logger is LineLogger::Stderr(), so the text goes to standard error and the process ends there. Meanwhile RunServiceMode has obtained service_log through ObtainServiceLogger, and the main thread is blocked in WaitForStopSignal. The thread that knows about the failure has no access to the service logger, and the thread that owns the logger never learns of the failure.

The code near the end of RunServiceMode shows that a report was intended. It sends ran.error().message to service_log and falls back to log.Log. But ran only ever holds what Start and Stop return. Start returns Status::Ok() immediately after detaching its thread, before the server has even tried to listen, and Stop does nothing according to its header. So the branch that writes to the service log cannot be reached by the one failure that matters.

The simplest remedy would be for Run to obtain a second service logger just before it calls Fatal. I don't want that: it opens another syslog connection at the worst moment, and it needs the service name, which ServiceHost does not hold. Sharing the existing logger with the detached thread is no better, because the logger belongs to a local variable of RunServiceMode and could be destroyed while Run is using it. I prefer to move the outcome to the main thread, so that a single thread owns the logger and decides how the process ends.

The main thread therefore has to wait for two things, a stop signal or the server's failure, and sigwait can only wait for the first. I could have the server's thread send SIGTERM to its own process, but then a failure would look like a stop request until some extra state was checked. Instead, a small detached thread does the sigwait and reports Status::Ok(), Run reports its error, and the main thread waits on a condition variable. That object, ServiceEnd, stays local to this file, so the header does not change.

The first report wins. If SIGTERM is reported first, the process goes on to Stop and a zero exit, and a failure that arrives just afterwards no longer changes that. If the failure is reported first, a later signal does not hide it. ServiceEnd is allocated once and never destroyed, because the detached threads can still be running when RunServiceMode returns. The signals are still blocked before any of these threads starts, so a signal that arrives before the waiting thread reaches sigwait stays pending and is not lost.

Running by hand needs care. The console form of the service logger also writes to standard error, so sending the failure to both loggers would print it twice in different formats. I call IsInteractive once, at startup, and use the service log for the failure only when the result is false. Asking again at failure time would be wrong, because the answer depends on the parent process: if the shell that started the program has exited, the process may by then have been adopted by process 1 and appear to be run by an init system.

Take a port that is already in use, where the server's error begins with "failed to listen:". At present, under an init system, that text appears on standard error and the service log receives nothing. With the new code, Run reports the error, Wait returns it, service_log receives it through Error, and log.Fatal then writes the same message to standard error and ends the process. By hand, only the Fatal line appears, as now. For SIGTERM during normal serving, Wait returns an OK status, Stop runs, HoldForExit is called and the return value is 0, the same as today.

Run passes served.error() and not served itself. It treats any return from ServeQuantile as a failure today, and an OK status passed on unchanged would turn an unexpected end of serving into a clean exit. Errors from Start and Stop would now also end in Fatal rather than a zero return, but neither function can fail at the moment. If the syslog record cannot be delivered, the result is deliberately discarded, because Fatal writes the message anyway. Where an init system captures both streams, the operator will see the message twice, which I accept.

A test should occupy a port, start service mode on it by hand, and check that the failure appears exactly once on standard error with the same fatal exit status as before. A second test should send SIGTERM and SIGINT to a serving process and expect status 0. The syslog side is harder to pin down, since it needs a process that IsInteractive does not regard as started by hand; that probably calls for a run under a real init system.

@@ -1,7 +1,11 @@
 #include "service/service_host.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/line_logger.h"
 #include "rpc/server.h"
@@ -13,6 +17,39 @@
 
 namespace ombrix::service {
 
+namespace {
+
+// How service mode ends: by a stop signal (Ok) or by the server's failure,
+// whichever is reported first. Built on first use and never destroyed, since
+// detached threads report to it.
+class ServiceEnd {
+ public:
+  static ServiceEnd& Process() {
+    static ServiceEnd* const end = new ServiceEnd;
+    return *end;
+  }
+
+  void Report(Status how) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!how_.has_value()) how_ = std::move(how);
+    reported_.notify_one();
+  }
+
+  // Blocks until the first report and returns it.
+  Status Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reported_.wait(lock, [this] { return how_.has_value(); });
+    return *how_;
+  }
+
+ private:
+  std::mutex mu_;  // guards how_
+  std::condition_variable reported_;
+  std::optional<Status> how_;
+};
+
+}  // namespace
+
 Status ServiceHost::Start() {
   std::thread([this] { Run(); }).detach();
   return Status::Ok();
@@ -23,7 +60,8 @@
 void ServiceHost::Run() {
   LineLogger& log = LineLogger::Stderr();
   const Status served = rpc::ServeQuantile(port_, log);
-  log.Fatal(served.error().message);
+  // Serving is not meant to return: whatever ends it is a failure.
+  ServiceEnd::Process().Report(served.error());
 }
 
 namespace {
@@ -63,21 +101,29 @@
     return 0;
   }
 
+  // Asked once, now: the answer may change when the parent process ends.
+  const bool by_hand = IsInteractive();
   Result<std::unique_ptr<ServiceLogger>> service_log = ObtainServiceLogger(description.name);
   if (!service_log.ok()) log.Fatal(service_log.error().message);
 
   // Blocked before the server's threads start, so that only sigwait below
   // takes the two signals.
   const sigset_t stop_signals = BlockStopSignals();
+  std::thread([stop_signals] {
+    WaitForStopSignal(stop_signals);
+    ServiceEnd::Process().Report(Status::Ok());
+  }).detach();
   ServiceHost host(port);
   Status ran = host.Start();
-  if (ran.ok()) {
-    WaitForStopSignal(stop_signals);
-    ran = host.Stop();
-  }
-  // The failure goes to the init system's log, else to standard error.
-  if (!ran.ok() && !service_log.value()->Error(ran.error().message).ok()) {
-    log.Log(ran.error().message);
+  if (ran.ok()) ran = ServiceEnd::Process().Wait();
+  if (ran.ok()) ran = host.Stop();
+  if (!ran.ok()) {
+    const std::string& message = ran.error().message;
+    // The failure goes to the init system's log and to standard error. By
+    // hand the two are the same, and Fatal's line is enough; it also stands
+    // in for a record that cannot be delivered.
+    if (!by_hand) static_cast<void>(service_log.value()->Error(message));
+    log.Fatal(message);
   }
   // The server's loops may be writing lines: the process ends between two
   // writes, never within one.
